When the wave file cannot be copied into the Media folder, AttachSoundComment still wipes a selected image's earlier sound comment, or adds a placeholder that carries no sound. A failed copy should leave that image and the document untouched, so that no comment is lost.

Attach assigns the result of MakeMediaFileName straight to the image's m_commentFile and only then tries CopyCommentFile. If the name comes back empty or the copy fails, the field is emptied, so whatever comment it held is gone. AttachSoundComment cannot notice this, because Attach returns void. It has already called undo.Save(e), and it goes on to add the bounds and call SetModified(TRUE). The placeholder branch has the same problem: the placeholder goes into the document even when its m_commentFile is empty.

Restoring the old path inside Attach would save the comment but would still leave an undo step and a modified flag for a change that did not happen. I therefore separate the copying from the assignment. A helper returns the path of the finished copy or an empty string, and the loop calls it before undo.Save(e). On an empty result the loop moves on to the next element. For the placeholder I keep the present order, picture first and copy second, so that a placeholder that cannot be made leaves no stray file in the Media folder. A std::unique_ptr holds the placeholder until AddElement takes it, which frees it when the copy fails.

Take a selected image whose m_commentFile is "one.wav", and a waveFile "two.wav" that has been deleted in the meantime. Today the copy fails, m_commentFile becomes empty and the document is marked modified. With the new order m_commentFile stays "one.wav", and neither Save nor SetModified runs for that image. With no image selected and the same missing file, today a placeholder with an empty m_commentFile is added; afterwards nothing is added.

With several images, one failed copy affects only its own image, and the first successful one opens the undo step. An image whose copy fails still sets found, so no placeholder appears in its stead. One caller branches on the result of AttachSoundComment, so I leave the return value alone. A test should pass a missing .wav file, once with a commented image selected and once with an empty document, and check the comment, the element count and the modified flag.

@@ -98,12 +98,12 @@
   return CString(s.substr(dot + 1)).CompareNoCase(CString("wav")) == 0;
 }
 
-void Attach(EBitmap* image, const CString& waveFile) {
-  CString& path = image->m_pImage->m_commentFile;
-  // path refers to the image's own field, so an earlier comment is replaced here. If no name can
-  // be made or the copy fails, the field ends up empty.
-  path = EBitmap::MakeMediaFileName(waveFile);
-  if (path.IsEmpty() || !EBitmap::CopyCommentFile(waveFile, path)) path.Empty();
+// The path of a new copy of the wave file in the Media folder; empty if no name can be made or the
+// copy fails.
+CString CopyToMedia(const CString& waveFile) {
+  CString path = EBitmap::MakeMediaFileName(waveFile);
+  if (path.IsEmpty() || !EBitmap::CopyCommentFile(waveFile, path)) return CString();
+  return path;
 }
 
 }  // namespace
@@ -176,18 +176,24 @@
     if (e->IsTemplate()) found = true;
     if (!image) continue;
     found = true;
+    // Copied before Save, so a failed copy keeps the earlier comment and adds no undo step.
+    const CString copy = CopyToMedia(waveFile);
+    if (copy.IsEmpty()) continue;
     undo.Save(e);
-    Attach(image, waveFile);
+    image->m_pImage->m_commentFile = copy;
     AddBounds(dirty, any, image);
     doc->SetModified(TRUE);
   }
   if (!found) {
-    if (EBitmap* placeholder = MakeCommentPlaceholder()) {
-      Attach(placeholder, waveFile);
-      AddBounds(dirty, any, placeholder);
+    std::unique_ptr<EBitmap> placeholder(MakeCommentPlaceholder());
+    const CString copy = placeholder ? CopyToMedia(waveFile) : CString();
+    // A placeholder without a sound to carry is dropped.
+    if (!copy.IsEmpty()) {
+      placeholder->m_pImage->m_commentFile = copy;
+      AddBounds(dirty, any, placeholder.get());
       // Save did not run when nothing was found, so the true passed here opens this command's undo
       // step.
-      doc->AddElement(placeholder, true);
+      doc->AddElement(placeholder.release(), true);
       doc->SetModified(TRUE);
     }
   }
